The refused uncapture requests are meant to leave the stack unchanged, but the test only notices when a slice folder appears or disappears. A refusal that emptied or rewrote files inside a slice would still pass. The test should also fail when a slice's contents change.

After each refused request, the loop compares `sliceFolders()` with `before`. That function returns only the names directly under `stack()` that start with "slice_", and its own comment says the contents are not compared. The check therefore proves that no slice folder came or went, but it says nothing about the files inside. For a verb that deletes data this is the more worrying case, because a request can be refused with the right status and message after it has already removed something.

Take the `-r 1-2` request, which must exit with 2. Suppose the program removed a file from the first slice's folder before noticing that the range misses the last slice. The folder name would remain, so `sliceFolders()` would still equal `before` and the present loop would pass. If I also compare a snapshot of paths and bytes, the missing path makes the two snapshots differ and the case fails. A file cut to zero bytes keeps its path, but it fails too because its text differs. A refusal that touches nothing gives equal snapshots and passes as it does today.

I keep `sliceFolders()` as it is, since the name comparison gives a short, readable failure when a whole folder is lost. The contents go into a separate map from path to bytes, taken once before the first refusal. I limit it to the slice folders and do not cover everything under `stack()`, because the container probably keeps bookkeeping files of its own there, and a refused run may have a legitimate reason to touch those. Modification times would be cheaper to compare, but they can miss a quick rewrite and would object to a harmless touch.

Subfolders need care, since `readFile` is meant for files. They are recorded with an empty text, so losing an empty subfolder is noticed as well. The captured tree includes random bytes, and `EXPECT_EQ` on the maps would print file contents into the failure message. I therefore compare inside `EXPECT_TRUE` and add a short message, while the existing `SCOPED_TRACE` identifies the refused case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +63,21 @@
     ASSERT_EQ(sliceFolders().size(), 3u);
   }
 
+  // Everything inside the slice folders by its path: a file with its bytes, a folder with an
+  // empty text. Files beside the slice folders are left out.
+  std::map<std::string, std::string> sliceContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& slice : sliceFolders()) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(stack() + "/" + slice)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFile(path) : std::string();
+      }
+    }
+    return contents;
+  }
+
   // The names come back as a sorted set, so comparisons don't depend on directory order; entries
-  // without the "slice_" prefix are left out. Only names are compared, not the slices' contents.
+  // without the "slice_" prefix are left out. Only names are given; sliceContents reads the files.
   std::set<std::string> sliceFolders() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(stack())) {
@@ -93,13 +107,16 @@
        "slice range to delete must include the last slice"},
   };
   // The refusals share one stack and run before the real deletion, each checked against the same
-  // starting set of slices.
+  // starting set of slices and their contents.
+  const std::map<std::string, std::string> contentsBefore = sliceContents();
   for (const auto& refused : refusals) {
     SCOPED_TRACE(refused.text);
     const ProgramResult result = run_.run(refused.arguments);
     EXPECT_TRUE(result.exitedWith(refused.status)) << result.describe();
     EXPECT_NE(result.err.find(refused.text), std::string::npos) << result.describe();
     EXPECT_EQ(sliceFolders(), before);
+    // Not EXPECT_EQ: a failure would print the files' bytes.
+    EXPECT_TRUE(sliceContents() == contentsBefore) << "the contents of a slice changed";
   }
 
   const ProgramResult deleted = run_.run({"uncapture", archive(), "-s", "Offsite", "-r", "2-3"});
